The download job tests check failure, stopping and letting go for one job class each: failure with the common download, stop with the alarm Excel export, letting go with the picture download. A regression in how another class handles one of these endings would pass unnoticed. Check these three endings for all three job classes. Also pin down, for each class, that a stop request has no effect when no worker exists: one sent before the start must not keep the transfer from completing, and one sent after the end must report nothing. Existing checks stay.

The three ending tests each construct a single concrete job class. The failure test builds `Fetching<CCommonDownloadThread>`, the stop test builds `Fetching<CDownloadAlarmExcelThread>`, and the test that lets the job go builds `Fetching<CDownloadPicThread>`. Each ending is therefore checked for one class out of three, and the class is fixed in the line that creates the job.

That matters because the classes are not interchangeable. They share `CDownloadJob`, but `CDownloadPicThread` overrides the handlers for the end, the error and the progress, and it has its own `startThread`. A picture job whose error handler stopped emitting `SgnDownloadError`, or no longer ended the thread, would get past the failure test, because that test never creates a picture job.

The stop request has a second gap. The stop test waits for `progress` before it goes on, so the worker certainly exists by the time the stop is sent. The contract of `WorkerThread` also says that a stop sent before the worker exists, or after it is gone, reaches nobody. An owner can easily cause both cases, for example when a user presses cancel just as a download completes.

The straightforward solution is to make the job class a data column, which is how the failure test already varies the scheme, the trust and the expected request count. I considered copying each test body per class, but that would triple the code and let the copies drift apart. A templated test body called from several slots would also work, but the failing class would then show up as a slot name instead of a data row, and the file already uses rows.

A column needs a value that the test data can carry, so I add a small enum, `JobKind`, passed as `int` in the same way as the server's scheme. `MakeJob` turns it into a `Fetching` of the right class and returns it as `std::unique_ptr<CDownloadJob>`. Everything these tests use on the job, namely its signals, `SetToken` and the `QThread` signals, is reachable through that base. Deleting through the base pointer is safe because `QObject` has a virtual destructor, so `~Fetching` still runs and still ends the thread first.

Starting is the one step that differs between the classes. The picture job is started with `startThread` and the others with `start`, and `startThread` probably also updates the state that the picture job keeps. Calling plain `start` on all of them would exercise a picture job in a way its owner does not. `StartJob` therefore uses `qobject_cast` to find a picture job and call its own start, and falls back to `start` for the rest. The cast works even though `Fetching` has no `Q_OBJECT`, because the object then reports the meta-object of its base, `CDownloadPicThread`.

In the failure test I do not multiply every case by every class. Certificate rejection and a 500 over https are produced by the server and the loopback worker, and they do not depend on the job class. The three present rows stay with `CommonJob`, and two new rows run the plain 404 for `PictureJob` and `AlarmExcelJob`. What is specific to a class is how it passes on `sgnFailed`, and one failing reply per class is enough to exercise that.

Take the picture job asking for a missing path. Under the present lines no such run exists, since `/missing` is only ever requested by a `CCommonDownloadThread`. Under the new lines the row "picture not found" carries `Http`, `true`, `1` and `PictureJob`, so the path is `/missing` and the server answers 404. The test then waits for `failed` and expects exactly one report. If the picture job swallowed the error, `failed.wait(10000)` would return false and the row would name the class at fault.

For the stop test and the one that lets the job go, the class is the only thing that varies, so both share `AddJobKinds`, which declares the column and the three rows. In the stop test the server sends 100 of 4096 bytes and then holds. The worker reports what it has received, the test sees progress, and the stop goes out while the transfer is really pending, whichever class runs it. In the other test the worker is still waiting at the moment of `job.reset()`, because the reply is held at a gate that the test never opens.

The new test, `aStopWithoutAWorkerReachesNobody`, covers both moments when no worker exists. It emits `SignalDownloadStop` on a job that has not been started, starts it, and expects the transfer to complete. With the five-byte body "whole", the last progress value has to be 5 and the server has to have recorded one request. If a stop were remembered and applied to the next run, `finished.wait(10000)` would fail, since a stopped transfer reports nothing.

The second half emits the same signal once the thread has ended. By then the worker has been destroyed, so its `Stop` must not run, and `trace->stopped` is the direct evidence: it has to remain 0. The test processes pending events before comparing, so that a report queued to the owner's thread would be counted. After that, `finished` is still 1, `failed` is 0 and `threadEnded` is 1.

Order matters in that test. `SignalFinishDownload` arrives while the thread may still be shutting down, so a stop sent right after it could meet a worker that is still alive. I therefore wait for `QThread::finished` first, accepting a count that has already reached one, which is the same form the other tests use for that signal. I also check that `progress` is not empty before reading its last entry, so a missing report shows up as a failed check instead of an access out of range.

Since this test runs every class to a successful end, I also set a token on the base and compare the `Authorization` header with `Bearer t-2`. It costs two lines and shows that the token set on each class reaches the request that its worker sends. I leave out any check of the picture job's state after a failure or a stop: its exact value there would have to be confirmed in the class itself, and these tests are about the signals and the thread that all the jobs have in common.

No existing check is loosened. The waits, the counts and the comparison of the thread that destroys the worker all stay as they are and simply run for more classes. The job variable becomes a `std::unique_ptr` in the failure test as well, which matches the other two, so its spies take `job.get()`. No further include is needed, since the three job headers and `<memory>` are already in use here.

@@ -107,6 +107,43 @@
 protected:
     std::unique_ptr<ThreadWorker> CreateWorker() override { return nullptr; }
 };
+
+// The kinds of download job. They share CDownloadJob, but each is a class of its own and may
+// handle its start and its worker's reports itself.
+enum JobKind
+{
+    PictureJob,
+    CommonJob,
+    AlarmExcelJob
+};
+
+// A job of that kind with the loopback transfer as its worker.
+std::unique_ptr<CDownloadJob> MakeJob(int kind, const QString &url, const std::shared_ptr<Trace> &trace)
+{
+    if (kind == PictureJob)
+        return std::make_unique<Fetching<CDownloadPicThread>>(url, trace);
+    if (kind == CommonJob)
+        return std::make_unique<Fetching<CCommonDownloadThread>>(url, trace);
+    return std::make_unique<Fetching<CDownloadAlarmExcelThread>>(url, trace);
+}
+
+// Starts the job as its owner does: a picture job has a start of its own.
+void StartJob(CDownloadJob &job)
+{
+    if (auto *picture = qobject_cast<CDownloadPicThread *>(&job))
+        picture->startThread();
+    else
+        job.start();
+}
+
+// The rows of a test that each kind of job must pass.
+void AddJobKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("picture") << int(PictureJob);
+    QTest::newRow("common") << int(CommonJob);
+    QTest::newRow("alarm excel") << int(AlarmExcelJob);
+}
 
 } // namespace
 
@@ -182,13 +219,17 @@
         QTest::addColumn<int>("scheme");
         QTest::addColumn<bool>("trusted");
         QTest::addColumn<int>("reachesServer");
-        QTest::newRow("not found") << int(LoopbackHttpServer::Http) << true << 1;
-        QTest::newRow("server error over https") << int(LoopbackHttpServer::Https) << true << 1;
-        QTest::newRow("unknown authority") << int(LoopbackHttpServer::Https) << false << 0;
+        QTest::addColumn<int>("kind");
+        QTest::newRow("not found") << int(LoopbackHttpServer::Http) << true << 1 << int(CommonJob);
+        QTest::newRow("server error over https") << int(LoopbackHttpServer::Https) << true << 1 << int(CommonJob);
+        QTest::newRow("unknown authority") << int(LoopbackHttpServer::Https) << false << 0 << int(CommonJob);
+        QTest::newRow("picture not found") << int(LoopbackHttpServer::Http) << true << 1 << int(PictureJob);
+        QTest::newRow("alarm excel not found") << int(LoopbackHttpServer::Http) << true << 1 << int(AlarmExcelJob);
     }
 
     void aFailedTransferEndsTheJob()
     {
+        QFETCH(int, kind);
         QFETCH(int, scheme);
         QFETCH(bool, trusted);
         QFETCH(int, reachesServer);
@@ -201,11 +242,11 @@
         // No such path on the plain server: 404.
         const QString path
             = scheme == LoopbackHttpServer::Http ? QStringLiteral("/missing") : QStringLiteral("/broken");
-        Fetching<CCommonDownloadThread> job(server.url(path), trace);
-        QSignalSpy finished(&job, &CDownloadJob::SignalFinishDownload);
-        QSignalSpy failed(&job, &CDownloadJob::SgnDownloadError);
-        QSignalSpy threadEnded(&job, &QThread::finished);
-        job.start();
+        auto job = MakeJob(kind, server.url(path), trace);
+        QSignalSpy finished(job.get(), &CDownloadJob::SignalFinishDownload);
+        QSignalSpy failed(job.get(), &CDownloadJob::SgnDownloadError);
+        QSignalSpy threadEnded(job.get(), &QThread::finished);
+        StartJob(*job);
 
         QVERIFY(failed.wait(10000));
         QCOMPARE(failed.count(), 1);
@@ -216,20 +257,23 @@
         QVERIFY(trace->destroyedOn.loadAcquire() != nullptr);
     }
 
+    void stopGivesTheTransferUpAndEndsTheThread_data() { AddJobKinds(); }
+
     void stopGivesTheTransferUpAndEndsTheThread()
     {
+        QFETCH(int, kind);
         LoopbackHttpServer server;
         Reply stall(200, QByteArray(4096, 'x'));
         stall.stallAfterBytes = 100;
         server.route("/export", stall);
 
         auto trace = std::make_shared<Trace>();
-        auto job = std::make_unique<Fetching<CDownloadAlarmExcelThread>>(server.url("/export"), trace);
+        auto job = MakeJob(kind, server.url("/export"), trace);
         QSignalSpy progress(job.get(), &CDownloadJob::SignalDownloadProgress);
         QSignalSpy finished(job.get(), &CDownloadJob::SignalFinishDownload);
         QSignalSpy failed(job.get(), &CDownloadJob::SgnDownloadError);
         QSignalSpy threadEnded(job.get(), &QThread::finished);
-        job->start();
+        StartJob(*job);
         QVERIFY(progress.wait(10000));
 
         // The owner's stop reaches the worker on its thread; a stopped transfer reports nothing,
@@ -244,8 +288,46 @@
         QCOMPARE(failed.count(), 0);
     }
 
+    void aStopWithoutAWorkerReachesNobody_data() { AddJobKinds(); }
+
+    void aStopWithoutAWorkerReachesNobody()
+    {
+        QFETCH(int, kind);
+        LoopbackHttpServer server;
+        server.route("/file", Reply(200, "whole"));
+
+        auto trace = std::make_shared<Trace>();
+        auto job = MakeJob(kind, server.url("/file"), trace);
+        job->SetToken("t-2");
+        QSignalSpy progress(job.get(), &CDownloadJob::SignalDownloadProgress);
+        QSignalSpy finished(job.get(), &CDownloadJob::SignalFinishDownload);
+        QSignalSpy failed(job.get(), &CDownloadJob::SgnDownloadError);
+        QSignalSpy threadEnded(job.get(), &QThread::finished);
+
+        // Before the start there is no worker to stop: the transfer runs to its end all the same.
+        emit job->SignalDownloadStop();
+        StartJob(*job);
+        QVERIFY(finished.wait(10000));
+        QVERIFY(threadEnded.count() == 1 || threadEnded.wait(10000));
+        QVERIFY(!progress.isEmpty());
+        QCOMPARE(progress.last().at(0).toLongLong(), qint64(5));
+        QCOMPARE(server.requestCount(), 1);
+        QCOMPARE(server.requests().at(0).header("Authorization"), QByteArray("Bearer t-2"));
+
+        // After the end the worker is gone: the stop reaches nobody and nothing more is reported.
+        emit job->SignalDownloadStop();
+        QCoreApplication::processEvents();
+        QCOMPARE(trace->stopped.loadAcquire(), 0);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(threadEnded.count(), 1);
+    }
+
+    void aJobLetGoWhileItsWorkerRunsEndsCleanly_data() { AddJobKinds(); }
+
     void aJobLetGoWhileItsWorkerRunsEndsCleanly()
     {
+        QFETCH(int, kind);
         LoopbackHttpServer server;
         // Held until the server goes: the job is let go while its worker waits.
         Reply slow(200, "late");
@@ -253,9 +335,9 @@
         server.route("/slow", slow);
 
         auto trace = std::make_shared<Trace>();
-        auto job = std::make_unique<Fetching<CDownloadPicThread>>(server.url("/slow"), trace);
+        auto job = MakeJob(kind, server.url("/slow"), trace);
         QSignalSpy failed(job.get(), &CDownloadJob::SgnDownloadError);
-        job->startThread();
+        StartJob(*job);
         QVERIFY(server.waitForRequests(1));
         QThread *workerThread = trace->startedOn.loadAcquire();
         job.reset();
